The demo scene holds many numbers that depend on each other but are worked out by hand. Each cube's height is computed from the ground's height and the cube's size, the list's content height from its rows and gaps, the row width from the viewport, and the inner areas of the banner and fill bar from their parents. Changing one of these means redoing the sums, and a missed one sinks a cube or cuts off rows. Each such measure should follow from the value it depends on. The scene must look as it does today and keep its object names.

The world half of the scene places every solid by its centre. The comment above the ground in BuildWorld admits what that costs: each cube's y is -1.4 plus half the cube's height, and "moving the ground or resizing a cube means working these out again". The ground's own -1.4 stands in one call, and the results -0.8, -0.4 and -0.9 stand in three others, with nothing in the code tying them together.

The list has the same problem in a less visible form. The content height is written as 30 * 100.0f + 10.0f, where the 100 is a row of 90 plus a gap of 10 and the last 10 is a margin. The 90 appears again in the row's size, the gap again in layout->spacing, the margin again in the padding, and the 30 again in the loop bound. The row width of 800 is the viewport's 820 less two margins, which only a comment says.

The cube case is easy to work through. If I make "Cube Red" 1.6 high and change just its scale, its centre stays at -0.8 and its base ends up at -0.8 - 0.8 = -1.6, which is 0.2 below the ground. When the centre is computed as kGroundY + spec.size.y * 0.5f, the same change gives -1.4 + 0.8 = -0.6, and the base is back at -1.4. At today's size of 1.2 the formula gives -0.8, as now.

For the list, suppose the loop runs to 40 rows and nothing else changes. The content height stays at 3010, although 40 rows of 90, 39 gaps of 10 and two margins of 10 need 3600 + 390 + 20 = 4010. The last ten rows then hang below the content's rectangle, and since the ScrollRect moves that content, they probably cannot be scrolled into view. With the count held once in kRowList.rows, the loop and ContentHeight() both read it. The height becomes 4010, and today's 30 rows still give exactly 3010.

One alternative is to keep the literals and check the sums with static_assert. That would catch a mistake, but whoever changes a cube would still have to do the arithmetic and then satisfy the check. Another is to measure the rows at run time and size the content from them. That needs a component or a step after layout, while every measure involved is already known when the scene is built. Computing the dependent values from the independent ones is simpler, and it leaves no second number to keep in step.

For the cubes I use a small table, kCubes, and a function, StandCube, that puts one entry on the ground. An entry gives x and z but no y, because y is exactly the value that must not be chosen freely. The table also carries the turning speed. The red cube uses Spinner's default today, which is 20 degrees per second, so its entry says 20.0f. The yellow one keeps -30.0f.

The blue cube has no Spinner today, and I want to keep that instead of giving it one that turns by 0 degrees each frame. StandCube therefore adds the component only when degreesPerSecond is not zero, and the comment on the field says so. The table is in the order red, blue, yellow, so the objects are created in the same order as before.

The list's measures go into ListMeasures, with RowWidth() and ContentHeight() as constexpr functions of the fields. ContentHeight() counts one gap fewer than there are rows, and no gap when there are no rows, so an empty list does not get a negative gap. The layout group takes its spacing and its left, right and top padding from the same object. The bottom padding stays unset as it is today, because the height already includes the margin under the last row.

Since the list exists to show scrolling, I also add a static_assert that the content is taller than the viewport. Today that is 3010 against 460. With four rows the content would be 20 + 360 + 30 = 410 and the build would stop, while five rows give 510 and pass. That is a property of the table as a whole, so the check belongs right beside it.

The canvas has two smaller cases. The fill is 880 by 50 inside a back of 900 by 70, so it is really an inset of 10 on all sides. Inset() reads parent->size() and subtracts twice the margin, which gives the same 880 by 50. The size can be read straight after the back is made, because RectTransform says its rectangle is always current. The back is anchored at a single point, so its size is just the size passed to Rect.

The banner's two text areas repeat the banner's width of 1000 and encode their distance from an edge in the position of their centre: -60 is 10 below the top plus half of 100, and 50 is 5 above the bottom plus half of 90. RectTransform already offers SetInsetAndSizeFromParentEdge for this, so Band() calls it instead of repeating the halving and the sign. The two areas overlap by 5 units today, since the title reaches down to 90 above the banner's bottom and the sample reaches up to 95. I keep those values, because the look must not change.

The red of the fill is written twice, once for the UI image and once for the quad in the world that copies it. It is a measure of the same sort, where changing one and forgetting the other makes the two bars disagree, so both now take kBarFill. The rows move into BuildRow, which leaves BuildList with only the viewport, the content and the scrolling.

The visible result should be the same, with one small reservation. The UI numbers are whole and come out exactly, but a cube's centre is now a float sum, so -1.4f + 0.6f may differ from the literal -0.8f in the last bit. That is far below anything that could be seen, but a check of these heights should use a tolerance. Object names matter more, because the scene's header lists "Cube Red", "Cube Blue", "Cube Yellow", "Title", "Greeting", "Fill Bar" and "Row List" as names the checks look for. They all stay, and so does the signature of BuildDemoScene, which the end-to-end capture test calls.

A test should pin the relations and not just the numbers. For each cube, its y less half its y scale should be close to the y of "Ground". The "Rows" object should have 30 children and a height of 3010, "Fill Bar" a size of 880 by 50, and "Title Area" an anchored y of -60. It is also worth checking that "Cube Blue" has no behaviour that turns it, because the zero in the table is the one place where a value decides whether a component exists.

@@ -4,7 +4,8 @@
  * tween moves the fill of a UI image and a behaviour copies that value to a quad in the world. The
  * translated texts come from the localization as a plain key, a key with a token, or a key
  * followed by a number. Components are added first and configured on the next lines, so their
- * callbacks have to cope with fields not set yet.
+ * callbacks have to cope with fields not set yet. Measures that depend on one another are given
+ * once, in the tables above the builders or as a margin, and the others are worked out from them.
  */
 #include "content/scenes/DemoScene.h"
 
@@ -114,6 +115,52 @@
     }
 };
 
+// The height of the ground. The cubes are placed from here, so moving the ground takes them along.
+constexpr float kGroundY = -1.4f;
+
+// A cube given by where it stands and how big it is; the height of its centre follows from these.
+struct CubeSpec {
+    const char* name;
+    float x;
+    float z;
+    Vector3 size;
+    Color color;
+    // Around the vertical axis, negative for the other way; a cube with 0 gets no Spinner at all.
+    float degreesPerSecond;
+};
+
+constexpr CubeSpec kCubes[] = {
+    {"Cube Red", -1.9f, 0.0f, {1.2f, 1.2f, 1.2f}, {0.85f, 0.18f, 0.15f, 1.0f}, 20.0f},
+    {"Cube Blue", 0.0f, 1.5f, {1.4f, 2.0f, 1.4f}, {0.2f, 0.35f, 0.85f, 1.0f}, 0.0f},
+    {"Cube Yellow", 1.9f, -0.8f, {1.0f, 1.0f, 1.0f}, {0.95f, 0.8f, 0.2f, 1.0f}, -30.0f},
+};
+
+// The measures of the scrolling list. The width of a row and the height of the content are worked
+// out from the fields, so a change to the rows needs no sum done by hand.
+struct ListMeasures {
+    Vector2 viewport;
+    int rows;
+    float rowHeight;
+    float gap;     // between two rows
+    float margin;  // around the rows, on all four sides
+
+    // What the margins at the left and right leave of the viewport.
+    constexpr float RowWidth() const { return viewport.x - 2.0f * margin; }
+    // The rows with the gaps between them, and the margin above the first and under the last.
+    constexpr float ContentHeight() const {
+        const int gaps = rows > 0 ? rows - 1 : 0;
+        return 2.0f * margin + static_cast<float>(rows) * rowHeight + static_cast<float>(gaps) * gap;
+    }
+};
+
+constexpr ListMeasures kRowList{
+    .viewport = {820.0f, 460.0f}, .rows = 30, .rowHeight = 90.0f, .gap = 10.0f, .margin = 10.0f};
+// The list is there to be scrolled, so its content has to stay taller than its viewport.
+static_assert(kRowList.ContentHeight() > kRowList.viewport.y);
+
+// The fill of the bar on the canvas and of its copy in the world, which have to look alike.
+constexpr Color kBarFill(0.9f, 0.2f, 0.2f, 1.0f);
+
 // Returns the renderer rather than the object, so that callers can go on to change the material or
 // reach the object through gameObject().
 MeshRenderer* Solid(PrimitiveType type, const std::string& name, Vector3 position, Vector3 scale,
@@ -126,6 +173,29 @@
     return renderer;
 }
 
+// Puts a cube on the ground. An object is placed by its centre, which is half the cube's height
+// above its base.
+void StandCube(const CubeSpec& spec) {
+    const Vector3 centre(spec.x, kGroundY + spec.size.y * 0.5f, spec.z);
+    MeshRenderer* cube = Solid(PrimitiveType::Cube, spec.name, centre, spec.size, spec.color);
+    if (spec.degreesPerSecond != 0.0f) {
+        cube->gameObject()->AddComponent<Spinner>()->degreesPerSecond = spec.degreesPerSecond;
+    }
+}
+
+// A strip as wide as its parent, lying inset units away from the parent's top or bottom edge.
+RectTransform* Band(RectTransform* parent, const std::string& name, RectTransform::Edge edge, float inset,
+                    float height) {
+    RectTransform* band = Rect(parent, name, {0.5f, 0.5f}, {}, {parent->size().x, height});
+    band->SetInsetAndSizeFromParentEdge(edge, inset, height);
+    return band;
+}
+
+// A rectangle in the middle of its parent that leaves margin free on all four sides.
+RectTransform* Inset(RectTransform* parent, const std::string& name, float margin) {
+    return Rect(parent, name, {0.5f, 0.5f}, {}, parent->size() - Vector2(2.0f * margin, 2.0f * margin));
+}
+
 void BuildWorld() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -141,29 +211,29 @@
     sun->AddComponent<Light>()->intensity = 1.0f;
     sun->transform()->SetEulerAngles({50.0f, 35.0f, 0.0f});
 
-    // The cubes stand at this height: each centre is -1.4 plus half the cube's height, so the red
-    // one is at -1.4 + 0.6 = -0.8 and the blue one at -1.4 + 1.0 = -0.4. Moving the ground or
-    // resizing a cube means working these out again.
-    MeshRenderer* ground = Solid(PrimitiveType::Plane, "Ground", {0.0f, -1.4f, 0.0f}, {3.0f, 1.0f, 3.0f},
+    MeshRenderer* ground = Solid(PrimitiveType::Plane, "Ground", {0.0f, kGroundY, 0.0f}, {3.0f, 1.0f, 3.0f},
                                  Color(0.16f, 0.36f, 0.15f, 1.0f));
     ground->isGroundLike = true;
-    Solid(PrimitiveType::Cube, "Cube Red", {-1.9f, -0.8f, 0.0f}, {1.2f, 1.2f, 1.2f},
-          Color(0.85f, 0.18f, 0.15f, 1.0f))
-        ->gameObject()
-        ->AddComponent<Spinner>();
-    Solid(PrimitiveType::Cube, "Cube Blue", {0.0f, -0.4f, 1.5f}, {1.4f, 2.0f, 1.4f},
-          Color(0.2f, 0.35f, 0.85f, 1.0f));
-    Solid(PrimitiveType::Cube, "Cube Yellow", {1.9f, -0.9f, -0.8f}, {1.0f, 1.0f, 1.0f},
-          Color(0.95f, 0.8f, 0.2f, 1.0f))
-        ->gameObject()
-        ->AddComponent<Spinner>()
-        ->degreesPerSecond = -30.0f;
+    for (const CubeSpec& spec : kCubes) StandCube(spec);
+}
+
+// One row of the list with its numbered label; odd and even rows differ in shade. The layout group
+// on the content places the row, so just its size is given here.
+void BuildRow(RectTransform* content, int number) {
+    const std::string name = "Row " + std::to_string(number);
+    RectTransform* row = Rect(content, name, {0, 1}, {}, {kRowList.RowWidth(), kRowList.rowHeight});
+    Panel(row, "button", number % 2 ? Color(0.95f, 0.9f, 0.8f, 1.0f) : Color(0.85f, 0.8f, 0.7f, 1.0f));
+    // Until NumberedLabel first writes, the row shows the untranslated "Row" text given to Label.
+    Text* label = Label(row, "Row Label", name, 40, Color(0.2f, 0.15f, 0.1f, 1.0f));
+    auto* numbered = label->gameObject()->AddComponent<NumberedLabel>();
+    numbered->_key = "demo_row";
+    numbered->number = number;
 }
 
 // The viewport clips, the taller "Rows" object inside it holds the rows, the layout group stacks
 // them, and the scroll rect moves that object up and down.
 void BuildList(Transform* canvas) {
-    RectTransform* viewport = Rect(canvas, "Row List", {0.5f, 0.0f}, {0.0f, 420.0f}, {820.0f, 460.0f});
+    RectTransform* viewport = Rect(canvas, "Row List", {0.5f, 0.0f}, {0.0f, 420.0f}, kRowList.viewport);
     Panel(viewport, "panel", Color(0.1f, 0.1f, 0.12f, 0.75f));
     viewport->gameObject()->AddComponent<RectMask2D>();
     GameObject* contentObject = GameObject::Create("Rows", viewport);
@@ -174,29 +244,15 @@
     content->SetAnchorMin({0, 1});
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1.0f});
-    // The height is set by hand and must follow the row count, row height and spacing: 10 of top
-    // padding + 30 rows of 90 + 29 gaps of 10 = 3000, and the last 10 leaves a margin under row
-    // 30.
-    content->SetSizeDelta({0.0f, 30 * 100.0f + 10.0f});
+    content->SetSizeDelta({0.0f, kRowList.ContentHeight()});
     auto* layout = contentObject->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 10.0f;
-    layout->padding.left = layout->padding.right = layout->padding.top = 10.0f;
-    // The rows keep the height of 90 that Rect gives them, which the content height above counts
-    // on.
+    layout->spacing = kRowList.gap;
+    // The margin under the last row is part of the content height, so the bottom needs no padding.
+    layout->padding.left = layout->padding.right = layout->padding.top = kRowList.margin;
+    // The rows keep the height that BuildRow gives them, which the content height above counts on.
     layout->childForceExpandHeight = false;
     layout->childControlHeight = false;
-    for (int i = 1; i <= 30; ++i) {
-        // The width of 800 is the viewport's 820 less the padding of 10 on each side.
-        RectTransform* row =
-            Rect(contentObject->transform(), "Row " + std::to_string(i), {0, 1}, {}, {800.0f, 90.0f});
-        Panel(row, "button", i % 2 ? Color(0.95f, 0.9f, 0.8f, 1.0f) : Color(0.85f, 0.8f, 0.7f, 1.0f));
-        Text* label = Label(row, "Row Label", "Row " + std::to_string(i), 40, Color(0.2f, 0.15f, 0.1f, 1.0f));
-        auto* numbered = label->gameObject()->AddComponent<NumberedLabel>();
-        // Until NumberedLabel first writes, the row shows the untranslated "Row" text given to
-        // Label.
-        numbered->_key = "demo_row";
-        numbered->number = i;
-    }
+    for (int number = 1; number <= kRowList.rows; ++number) BuildRow(content, number);
     auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->viewport = viewport;
@@ -215,12 +271,12 @@
 
     RectTransform* banner = Rect(canvas, "Greeting Panel", {0.5f, 1.0f}, {0.0f, -150.0f}, {1000.0f, 200.0f});
     Panel(banner, "panel", Color(0.98f, 0.62f, 0.2f, 1.0f));
-    // A label fills its parent, so each of the banner's two texts gets an area of its own; this
-    // one reaches from 10 to 110 units below the banner's top.
-    Translated(Rect(banner, "Title Area", {0.5f, 1.0f}, {0.0f, -60.0f}, {1000.0f, 100.0f}), "Title",
+    // A label fills its parent, so each of the banner's two texts gets a band of its own: the title
+    // 10 units below the banner's top, the sample 5 units above its bottom.
+    Translated(Band(banner, "Title Area", RectTransform::Edge::Top, 10.0f, 100.0f), "Title",
                "demo_greeting", 60, Color::white());
     // A fixed sample of both non-Latin alphabets, whatever the language, so the font's coverage shows.
-    Label(Rect(banner, "Sample Area", {0.5f, 0.0f}, {0.0f, 50.0f}, {1000.0f, 90.0f}), "Greeting",
+    Label(Band(banner, "Sample Area", RectTransform::Edge::Bottom, 5.0f, 90.0f), "Greeting",
           "Привет, защитник! · Merhaba, çalışkan öğrenci!", 36, Color::white());
 
     RectTransform* buttonRect = Rect(canvas, "Click Button", {0.5f, 1.0f}, {0.0f, -400.0f}, {560.0f, 170.0f});
@@ -234,9 +290,10 @@
 
     RectTransform* barBack = Rect(canvas, "Fill Bar Back", {0.5f, 0.0f}, {0.0f, 120.0f}, {900.0f, 70.0f});
     Panel(barBack, "panel", Color(0.1f, 0.1f, 0.1f, 0.8f));
-    RectTransform* barRect = Rect(barBack, "Fill Bar", {0.5f, 0.5f}, {}, {880.0f, 50.0f});
+    // The back shows as a frame of 10 units around the fill.
+    RectTransform* barRect = Inset(barBack, "Fill Bar", 10.0f);
     auto* bar = barRect->gameObject()->AddComponent<Image>();
-    bar->SetColor(Color(0.9f, 0.2f, 0.2f, 1.0f));
+    bar->SetColor(kBarFill);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->SetFillAmount(0.0f);
@@ -247,7 +304,7 @@
     BuildList(canvas);
 
     MeshRenderer* worldBar = Solid(PrimitiveType::Quad, "World Bar", {0.0f, 2.1f, 1.0f}, {2.4f, 0.25f, 1.0f},
-                                   Color(0.9f, 0.2f, 0.2f, 1.0f));
+                                   kBarFill);
     worldBar->material()->shader = "FillBar";
     worldBar->material()->SetColor("_EmptyColor", Color(0.15f, 0.15f, 0.15f, 1.0f));
     auto* link = worldBar->gameObject()->AddComponent<WorldBar>();
